Make Listener's accept reliably stoppable through wake. Today poll can report the listening socket readable and the connection can be gone before it is taken. accept then blocks in the socket call, where wake cannot reach it, and shutdown hangs. If the socket itself has become unusable, accept retries in a busy loop instead of returning -1. wake can also block when it has been called so often that its pipe is full, and the pause during a descriptor or memory shortage ignores wake. Accepted connections must stay blocking, as callers get them now.

The contract of this class is that wake makes the current accept and later ones return -1. The present accept gets most of the way there: it polls the read end of the wake pipe together with listenFd and checks the pipe first. The weakness lies in what happens after poll returns, because poll is then no longer what the thread waits in.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. A readable result from poll describes the moment poll returned and does not promise that accept4 will find a connection. The connection may have been dropped in between, or another thread inside accept on the same Listener may have taken it. In either case accept4 blocks until the next client arrives, and a byte in the pipe does nothing to end that.

A concrete sequence shows it. Two threads call accept and one client connects. Both polls return with watched[0].revents at 0 and the socket readable, the first thread gets the connection, and the second blocks in accept4. When wake is called now, the first thread gets -1 on its next accept, but the second stays where it is. With a non-blocking listening socket, the second thread's accept4 fails with EAGAIN, the thread goes back to waiting, and wake makes it return -1.

So I add SOCK_NONBLOCK to the socket call. The obvious worry is whether accepted connections become non-blocking as well, which would break any caller that reads and writes them in the ordinary way. They do not: accept4 sets the status flags of the new descriptor from its own flags argument, and that argument remains SOCK_CLOEXEC. I want a comment at the socket call saying so, since a reader will ask the same question.

The alternative of keeping the socket blocking and shutting it down from wake is less attractive. It would give wake a second job on a descriptor that close also handles, and the result would depend on how the platform treats shutdown of a listening socket. The self-pipe already carries the stop signal; it only needs accept to wait nowhere else.

The second problem is the handling of a failed accept4. The present code sleeps for EMFILE, ENFILE, ENOBUFS and ENOMEM and goes round the loop for any other errno. That is right for a connection that died in the backlog, but not for EBADF, EINVAL or ENOTSOCK, which describe the listening socket rather than one connection. For example, if listenFd holds a number that is no longer open, poll returns at once with POLLNVAL, accept4 fails with EBADF, and the loop repeats without a pause. Under the new lines the same EBADF makes accept return -1.

Returning -1 there suits the existing convention, because a poll error other than EINTR already gives -1. The accept loop in ServiceSim.cpp runs while the descriptor is at least 0, so it ends cleanly. I keep the list of unusable-socket errors short on purpose. Linux can report pending network errors of a single connection through accept4, so an errno I do not recognise should still lead to another attempt, as it does now.

The third point is the pause of 10 milliseconds during a shortage. It is a plain usleep, so a wake that arrives during it is noticed only afterwards. That delay is small, but the pause is also the one other place where accept waits without watching the pipe. I replace it with a poll that has a timeout of 10 milliseconds and watches only the pipe. The socket must be left out, because the unaccepted connection keeps it readable and the pause would end immediately. poll ignores a negative descriptor, so passing -1 for the socket expresses this without a second helper.

Both waits then share one function, waitFor, which holds the EINTR handling and the rule that the pipe is checked before the socket. It has three outcomes: the socket is ready, the time is up, or accept should stop, which covers both a wake and a failed poll. I do not separate the last two, since accept answers -1 to both. After EINTR the wait starts again with the full timeout, so a signal can stretch a shortage pause somewhat. With 10 milliseconds I accept that rather than compute remaining time.

The last part is wake itself. Nothing reads the pipe, which is what makes later accept calls return -1, but it also means that each wake leaves one byte behind. On Linux a pipe holds 65536 bytes by default, so the 65537th wake would block in write. Adding O_NONBLOCK to pipe2 turns that into EAGAIN. The loop in wake repeats only for EINTR, so it ends there, and ignoring the error is correct because a full pipe is already readable. Only a comment is needed in wake.

Draining the pipe would avoid the filling too, but it would destroy the lasting effect of a wake. An eventfd could replace the pipe, but the two members wakeRead and wakeWrite are already in place and one flag solves the problem, so I keep the pipe.

Some cases must not move. A connection already waiting when wake is called is still not accepted, because waitFor looks at the pipe first. A listenFd of -1 is still ignored by poll, so such an accept waits for the pipe alone. An accepted descriptor still gets TCP_NODELAY before it is returned. The comment at the top of the source has to mention the non-blocking descriptors and the additional reason for -1.

A test should connect a client, call accept, and check with fcntl that O_NONBLOCK is not set on the result. Another should call wake 70000 times and then expect accept to return -1, which hangs with a blocking pipe of default size. A third should start two threads in accept, connect one client, call wake and join both threads. That one depends on timing, so it is worth repeating many times. The unusable-socket case is harder to reach through the public functions, so I would check it by review rather than force it with a descriptor closed behind the object's back.

@@ -1,9 +1,10 @@
 /*
  * Wraps a loopback listening socket and a self-pipe. accept polls the pipe's read end and the
  * socket together; a byte written by wake makes the pipe readable, and since nothing reads it
- * back, every later accept returns -1 as well. A poll error other than EINTR also gives -1. The
- * constructor binds, listens, learns the chosen port and creates the pipe, closing the socket if
- * any step throws.
+ * back, every later accept returns -1 as well. Socket and pipe are non-blocking, so accept waits
+ * only in poll and wake does not wait at all. A poll error other than EINTR, or an accept4 error
+ * that says the socket itself is unusable, also gives -1. The constructor binds, listens, learns
+ * the chosen port and creates the pipe, closing the socket if any step throws.
  */
 #include "tools/service-sim/Listener.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int Backlog = 128;
+constexpr int NoTimeout = -1;
+// poll ignores a negative descriptor.
+constexpr int NoSocket = -1;
+// How long accept pauses while the system is short of descriptors or memory.
+constexpr int ShortagePauseMs = 10;
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -36,6 +42,40 @@
     return address;
 }
 
+// Stop means that wake was called or that poll failed.
+enum class WaitResult { SocketReady, TimedOut, Stop };
+
+// Waits for the wake pipe, the socket or the timeout, whichever comes first. A signal starts the
+// wait again with the full timeout.
+WaitResult waitFor(int wakeFd, int socketFd, int timeoutMs) {
+    for (;;) {
+        pollfd watched[2] = {{wakeFd, POLLIN, 0}, {socketFd, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, timeoutMs);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return WaitResult::Stop;
+        }
+        // The wake pipe is checked first, so a pending connection is not accepted once wake was
+        // called.
+        if (watched[0].revents != 0) {
+            return WaitResult::Stop;
+        }
+        return ready == 0 ? WaitResult::TimedOut : WaitResult::SocketReady;
+    }
+}
+
+// The system lacks descriptors or memory, which may pass.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The fault lies in the listening socket and not in one connection, so a retry cannot help.
+bool isUnusableSocket(int error) {
+    return error == EBADF || error == EINVAL || error == ENOTSOCK;
+}
+
 void closeIfOpen(int fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -46,7 +86,9 @@
 
 Listener::Listener(std::uint16_t port) {
     try {
-        listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a connection that poll reported can be gone before accept4 runs.
+        // Accepted connections do not inherit this: accept4 takes their flags as an argument.
+        listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listenFd < 0) {
             throwErrno("socket");
         }
@@ -67,7 +109,7 @@
         }
         boundPort = ntohs(address.sin_port);
         int pipeEnds[2];
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
             throwErrno("pipe");
         }
         wakeRead = pipeEnds[0];
@@ -88,16 +130,7 @@
 
 int Listener::accept() {
     for (;;) {
-        pollfd watched[2] = {{wakeRead, POLLIN, 0}, {listenFd, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        // The wake pipe is checked first, so a pending connection is not accepted once wake was
-        // called.
-        if (watched[0].revents != 0) {
+        if (waitFor(wakeRead, listenFd, NoTimeout) != WaitResult::SocketReady) {
             return -1;
         }
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -106,14 +139,23 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
         }
-        // A connection that died in the backlog, or a lack of descriptors: keep going.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            ::usleep(10'000);
+        const int error = errno;
+        if (isUnusableSocket(error)) {
+            return -1;
         }
+        // The pause watches only the pipe, because the waiting connection keeps the socket
+        // readable.
+        if (isShortage(error) &&
+            waitFor(wakeRead, NoSocket, ShortagePauseMs) != WaitResult::TimedOut) {
+            return -1;
+        }
+        // Any other error, such as a connection that died in the backlog: keep going.
     }
 }
 
 void Listener::wake() {
+    // EAGAIN means that earlier wakes have filled the pipe. It is readable then, so the byte is
+    // not needed.
     const char byte = 1;
     while (::write(wakeWrite, &byte, 1) < 0 && errno == EINTR) {
     }
